The blocked-sender test only counts the messages in Alice's junk and inbox and in Bob's inbox. If the friend's mail were junked and the blocked sender's mail let through, the totals would still match. The test should establish which messages each of these folders holds, so that junking the wrong one fails.

The blocked-sender test reads each folder through the `in` lambda, which runs a query and returns `ids.size()`. It then expects 1 message in Alice's junk, 2 in her inbox and 1 in Bob's inbox. The trailing comment says that the two inbox messages are the earlier one and the friend's, but nothing checks that. Only the earlier message is pinned to a folder, through `boxes_of(earlier)`.

Suppose the block list step junked the friend's "Hi" and let the blocked sender's "Again" into the inbox. Alice would then have "Hi" in junk, and "Again" and "Before" in her inbox. The present checks see 1 and 2, and `earlier` is still in the inbox, so the test passes on exactly the fault it ought to catch. If the checks compare subjects, junk gives {"Hi"} where {"Again"} is expected, and the inbox gives {"Again", "Before"} where {"Before", "Hi"} is expected, so both fail.

The delivered messages get their ids inside the delivery, and the lines here keep only the id of the earlier one. `boxes_of` therefore cannot be used directly for the other two. Their subjects are fixed by the test, and `EmailRow` carries the subject, so the subject is the natural handle. I put the lookup in the fixture beside `boxes_of`, because it answers the opposite question: what a folder holds, instead of where a message is. It takes an `Account` and a role, so the account and the mailbox in a check cannot belong to different users.

Messages that arrive within the same second have no order that I want to rely on, so the helper sorts the subjects before returning them. The new checks are stricter than the counts, since equal lists also have equal lengths. An empty folder gives an empty list, and a failure then prints the subjects it found instead of a bare number. The check on `earlier` stays, because it ties that message to its id.

@@ -66,6 +66,18 @@
     // A missing message gives an empty list, so a comparison fails cleanly instead of reading an
     // empty optional.
     return email ? email->mailbox_ids : std::vector<std::string>{};
+  }
+
+  // The subjects of the messages in the account's mailbox of this role. They are sorted, because
+  // messages that arrive within the same second have no order to rely on.
+  std::vector<std::string> subjects_in(const Account& account, const std::string& role) {
+    mail::EmailQuery q;
+    q.in_mailbox = box(account, role);
+    std::vector<std::string> subjects;
+    for (const auto& email : store().emails(store().query(account.id, q).ids))
+      subjects.push_back(email.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
 
   // Waits for the snooze timer (it looks about once a second) to settle a case.
@@ -308,14 +320,13 @@
                                   {"alice@kiv.test"},
                                   message_from("friend@example.org", "Hi")});
 
-  auto in = [&](const std::string& account, const std::string& mailbox) {
-    mail::EmailQuery q;
-    q.in_mailbox = mailbox;
-    return store().query(account, q).ids.size();
-  };
-  EXPECT_EQ(in(alice_.id, box(alice_, "junk")), 1u);
-  EXPECT_EQ(in(alice_.id, box(alice_, "inbox")), 2u);  // the earlier one stays, plus the friend's
-  EXPECT_EQ(in(bob_.id, box(bob_, "inbox")), 1u);      // only Alice blocked the sender
+  // Compared by subject, because bare counts would also match if the friend's mail were junked in
+  // place of the blocked sender's.
+  using Subjects = std::vector<std::string>;
+  EXPECT_EQ(subjects_in(alice_, "junk"), Subjects{"Again"});
+  // The earlier one stays, plus the friend's.
+  EXPECT_EQ(subjects_in(alice_, "inbox"), (Subjects{"Before", "Hi"}));
+  EXPECT_EQ(subjects_in(bob_, "inbox"), Subjects{"Again"});  // only Alice blocked the sender
   EXPECT_EQ(boxes_of(earlier), std::vector<std::string>{box(alice_, "inbox")});
 }
 
